With two or more controllers connected, the on-screen cursor obeys whichever one sent the last event. One player's trigger pull stops the cursor another is steering, and releasing A or unplugging one controller ends a click that another still holds. Controllers should share the cursor without disturbing each other, and a controller that is driving should not click. The left mouse button and A should together count as one press to the UI. After the window loses focus, old right-stick positions must not set the cursor moving again. A single controller should otherwise behave as it does today.

The keys and game axes in this backend are already built for several devices at once. The opening comment says that `Hold` and `SetAxisSource` merge the sources and queue only changes of the merged result. The cursor is the exception, because its state sits in single members, `stickRight_`, `cursorActive_` and `cursorDown_`, and each controller event writes them as if there were only one controller.

The stick shows this most clearly. `ControllerAxis` ends by setting `stickRight_` to `Vec2(c->rightX, -c->rightY)`, where `c` is the controller that sent the event, whichever axis changed. Suppose the first controller holds its right stick fully to the right, so `stickRight_` is (1, 0). The second controller then pulls its right trigger fully. Its own right stick is at rest, so `stickRight_` becomes zero, and `UpdateCursor` returns at once. The first player's stick has not moved, so the cursor probably stays frozen until that stick happens to send another event.

The same trigger pull also sets `cursorActive_` to false, because `vertical` is no longer 0. When the first player now presses A, the button counts as `PadA` but makes no click. The reverse is wrong too. Once the first player's stick sets `cursorActive_` again, any controller's A clicks, including that of a player who is driving and presses A for something else.

The press has the third form of the problem. If both players hold A with the cursor active, the first press queues `PointerDown` and the second is ignored because `cursorDown_` is already true. When the second player lets go, `cursorDown_` goes false and `PointerUp` is queued, although the first player still holds the button. `CloseController` does the same more bluntly: it ends any press and zeroes `stickRight_` without asking whose they are.

The remedy is to give each controller its own share of the cursor and to derive the shared members from those shares. The `Controller` record is the right home, since it already stores `rightX` and `rightY` and is defined in this source file, so the class declaration stays as it is. It gains `clicking`, which is true while its A is held as a click, and `use`, which says whether the player last drove or pointed with it. The merging functions can be members of `Controller` as well, because a nested class may access the private members of its enclosing class.

For the stick I let the one pushed furthest win instead of summing them. A sum would let two players drive the cursor past full speed, or cancel each other to a standstill, and it would need its own clamping. The strongest source winning is also, I believe, how `SetAxisSource` settles an axis, so the cursor and the axes follow one rule. Comparing squared lengths is enough. The comparison is strict, so at equal push the controller that comes first in `controllers_` keeps the cursor.

With the example above, `MergeStick` now looks at both records. The first gives (1, 0) with a squared length of 1, the second gives zero, and `stickRight_` stays (1, 0). The second controller becomes `Driving`, but the first is still `Pointing`, so `cursorActive_` stays true and the first player's A clicks. If the first stick were at 0.4 and the second fully pushed, the second would steer. When it returns to rest, 0.4 takes over at once, without a new event from the first stick.

The use needs three states rather than a plain pointing flag. A controller on which nobody has touched a stick or trigger clicks today whenever the cursor is active, and somebody who picks up a second controller in a menu would expect that to continue. Only `Driving` therefore blocks the click, while `None` and `Pointing` allow it. `cursorActive_` goes false only when a controller is driving and no other is pointing. I leave it alone in `CloseController`, as now, so a controller that is unplugged and plugged back in can still click straight away.

For a single controller these rules come down to the present ones. Driving clears `cursorActive_`, the right stick sets it, and the right stick is still considered last, so pointing wins when both sticks are pushed. Axes at rest leave `use` unchanged, just as they leave `cursorActive_` unchanged today. A release still ends a click even if the player began to drive while holding A, because releasing clears `clicking` whatever `use` says.

The mouse has to take part in the press, because `kCursor` and `kMouse` are both pointer 0. Today, clicking the mouse while A is held gives the UI a second `PointerDown`, and letting the mouse go gives it a `PointerUp` while A is still down. I make both sides look at each other: the mouse branch queues its UI action only when `cursorDown_` is false, and `MergePress` queues one only when `mouseDown_` is false. The mouse's touch events stay as they are, since only the UI's press is shared.

`FocusLost` needs care once the stick is derived from stored values. It zeroes `stickRight_` but keeps each controller's `rightX` and `rightY`. Even today the next axis event from the same controller would bring an old value back, and with merging an event from any controller would do so. I clear the stored right stick and `clicking` for all controllers there. A stick that is still held takes effect again with its next event. No `PointerUp` is queued in this place, because the single `PointerCancel` already covers every pointer and `cursorDown_` is reset directly.

In `CloseController` the departing record gives up its share first, and the merges run while it is still in `controllers_`. If it was the only one clicking, `PointerUp` is queued as before, unless the mouse button still holds the pointer. If another controller still clicks or pushes its stick, the press and the movement continue.

`ControllerButton` is worth rewriting along the way. The click is buried in one case of a switch whose other cases only choose a key. I move that choice into `KeyFromButton`, which returns `KeyCode::None` for unused buttons. The mouse branch already relies on `Hold` dropping `None`, so that is safe here as well. The key is still reported before the click, so the order of queued entries for A does not change. `Vertical` likewise becomes a method of the record, because both the axis report and the decision about driving need it.

Tests should feed events with two instance ids. One case holds the first right stick, pulls the second trigger, and checks that the pointer still moves and that the first A still gives a `Down`. Another presses A on both and expects one `Down`, then one `Up` only after the last release, with unplugging as a variant. A third mixes the mouse button with A, and a fourth calls `FocusLost` with a stick pushed, sends a trigger event and checks that the pointer stays put. The existing tests for a single controller should pass without change.

@@ -3,9 +3,10 @@
  * HandleEvent mostly appends to pending_; once a frame Poll sends the queued model events to its
  * output and the rest to the pointer listener, in the order they came. Keys and axes can have
  * several sources at once (keyboard, mouse, controllers, touch controls), so Hold and
- * SetAxisSource merge them and queue only changes of the merged result. Poll also moves the
- * stick-driven cursor and, without a motion sensor, makes up a tilt from the arrow keys. FocusLost
- * lets go of held keys, touches and axes.
+ * SetAxisSource merge them and queue only changes of the merged result. The cursor is shared in the
+ * same way: each controller keeps its own stick and click, and MergeStick and MergePress work out
+ * the one pointer the UI sees. Poll also moves that cursor and, without a motion sensor, makes up a
+ * tilt from the arrow keys. FocusLost lets go of held keys, touches, axes and the cursor.
  */
 #include "platform/input/SdlInputBackend.h"
 
@@ -27,7 +28,9 @@
 // The mouse is pointer 0 and, while its left button is down, finger 0; FingerSlot numbers real
 // fingers from 1, so the two never clash.
 constexpr int kMouse = 0;
-constexpr int kCursor = 0;  // the controller's cursor is the mouse pointer
+// All controllers steer one cursor, and that cursor is the mouse pointer. The UI hears of one press
+// however many of them hold it.
+constexpr int kCursor = 0;
 
 // Stick value with the dead zone taken out and the rest rescaled to 0..1.
 float Stick(int16_t raw, float deadZone) {
@@ -39,6 +42,27 @@
     return std::copysign((m - deadZone) / (1.0f - deadZone), v);
 }
 
+// Square of how far a stick is pushed, which is enough to tell which of two is pushed further.
+float PushSquared(Vec2 stick) { return stick.x * stick.x + stick.y * stick.y; }
+
+// The key a controller button is reported as. Buttons the game does not use give None, which Hold
+// ignores.
+KeyCode KeyFromButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::PadA;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::PadB;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::PadX;
+        case SDL_CONTROLLER_BUTTON_Y: return KeyCode::PadY;
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::PadBack;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::PadStart;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        default: return KeyCode::None;
+    }
+}
+
 InputEvent KeyEvent(KeyCode key, bool down) {
     InputEvent e;
     e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
@@ -65,16 +89,38 @@
 }  // namespace
 
 // One controller's last known stick and trigger values, kept because an SDL axis event carries a
-// single axis while "Vertical" is worked out from three.
+// single axis while "Vertical" is worked out from three, and its share of the cursor, kept because
+// several controllers can use the cursor at once.
 struct SdlInputBackend::Controller {
+    // What the player last did with it: drive with the left stick or the triggers, or point with
+    // the right stick. None until one of them is used.
+    enum class Use { None, Driving, Pointing };
+
     SDL_JoystickID id = -1;
     SDL_GameController* handle = nullptr;  // null for a controller only known by its events
     bool accelerometer = false;
     float leftX = 0, leftY = 0, leftTrigger = 0, rightTrigger = 0;
     float rightX = 0, rightY = 0;
+    Use use = Use::None;
+    bool clicking = false;  // its A went down as a click and is still held
     // "pad" and the instance id, the name under which this controller holds keys and axes in
     // holders_ and axisSources_.
     std::string source;
+
+    // Stick down is positive in SDL; the game's "Vertical" is positive for throttle.
+    float Vertical() const {
+        const float stickV = -leftY;
+        // Right trigger is gas and left is brake: 1.0 and 0.25 give 0.75, which beats a stick at
+        // 0.5. At equal size the stick wins.
+        const float pedals = rightTrigger - leftTrigger;
+        return std::fabs(pedals) > std::fabs(stickV) ? pedals : stickV;
+    }
+    // The right stick with y up, as on the screen.
+    Vec2 CursorStick() const { return Vec2(rightX, -rightY); }
+
+    void NoteUse(SdlInputBackend& backend);
+    static void MergeStick(SdlInputBackend& backend);
+    static void MergePress(SdlInputBackend& backend);
 };
 
 // Maps ranges by offset, which needs letters, digits, function keys and keypad 1 to 9 to be in the
@@ -272,17 +318,13 @@
     for (auto& [k, holders] : holders_)
         if (holders.count(c.source)) Hold(k, c.source, false);
     for (const char* axis : {"Horizontal", "Vertical"}) SetAxisSource(axis, c.source, 0.0f);
-    // Ends the cursor's press for the UI, which would otherwise see a button held with nothing
-    // left to release it.
-    if (cursorDown_) {
-        Pending up;
-        up.kind = Pending::Kind::PointerUp;
-        up.pointer = kCursor;
-        up.position = pointer_;
-        pending_.push_back(up);
-        cursorDown_ = false;
-    }
-    stickRight_ = Vec2(0.0f);
+    // Gives up its share of the cursor. If it alone held the press, that ends for the UI, which
+    // would otherwise see a button held with nothing left to release it; a press or a stick of
+    // another controller goes on.
+    c.clicking = false;
+    c.rightX = c.rightY = 0.0f;
+    Controller::MergePress(*this);
+    Controller::MergeStick(*this);
     if (c.handle) SDL_GameControllerClose(c.handle);
     controllers_.erase(it);
 }
@@ -303,41 +345,15 @@
 // Buttons become keys held by this controller. The D-pad reports the arrow keys, which it shares
 // with the keyboard through Hold.
 void SdlInputBackend::ControllerButton(const SDL_ControllerButtonEvent& e, bool down) {
-    Controller* c = &ControllerFor(e.which);
-    auto key = [&](KeyCode k) { Hold(k, c->source, down); };
-    switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            key(KeyCode::PadA);
-            // With the cursor in use A is its click.
-            if (down && cursorActive_ && !cursorDown_) {
-                cursorDown_ = true;
-                Pending p;
-                p.kind = Pending::Kind::PointerDown;
-                p.pointer = kCursor;
-                p.position = pointer_;
-                pending_.push_back(p);
-            } else if (!down && cursorDown_) {
-                // Depends on cursorDown_ alone: steering may have switched the cursor off while A
-                // was held, and the click still has to end.
-                cursorDown_ = false;
-                Pending p;
-                p.kind = Pending::Kind::PointerUp;
-                p.pointer = kCursor;
-                p.position = pointer_;
-                pending_.push_back(p);
-            }
-            break;
-        case SDL_CONTROLLER_BUTTON_B: key(KeyCode::PadB); break;
-        case SDL_CONTROLLER_BUTTON_X: key(KeyCode::PadX); break;
-        case SDL_CONTROLLER_BUTTON_Y: key(KeyCode::PadY); break;
-        case SDL_CONTROLLER_BUTTON_BACK: key(KeyCode::PadBack); break;
-        case SDL_CONTROLLER_BUTTON_START: key(KeyCode::PadStart); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: key(KeyCode::UpArrow); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key(KeyCode::DownArrow); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key(KeyCode::LeftArrow); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key(KeyCode::RightArrow); break;
-        default: break;
-    }
+    Controller& c = ControllerFor(e.which);
+    Hold(KeyFromButton(e.button), c.source, down);
+    if (e.button != SDL_CONTROLLER_BUTTON_A) return;
+    // With the cursor in use A is also its click, but not on a controller that is driving while
+    // another one points. The release asks for neither: steering may have begun while A was held,
+    // and the click still has to end.
+    if (!down) c.clicking = false;
+    else if (cursorActive_ && c.use != Controller::Use::Driving) c.clicking = true;
+    Controller::MergePress(*this);
 }
 
 // Stores the one axis that changed, then works out both game axes again from all stored values.
@@ -356,20 +372,10 @@
         case SDL_CONTROLLER_AXIS_RIGHTY: c->rightY = Stick(e.value, kStickDeadZone); break;
         default: return;
     }
-    // Stick down is positive in SDL; the game's "Vertical" is positive for throttle.
-    const float stickV = -c->leftY;
-    // Right trigger is gas and left is brake: 1.0 and 0.25 give 0.75, which beats a stick at 0.5.
-    // At equal size the stick wins.
-    const float pedals = c->rightTrigger - c->leftTrigger;
-    const float vertical = std::fabs(pedals) > std::fabs(stickV) ? pedals : stickV;
     SetAxisSource("Horizontal", c->source, c->leftX);
-    SetAxisSource("Vertical", c->source, vertical);
-    if (c->leftX != 0.0f || vertical != 0.0f) cursorActive_ = false;  // driving, not pointing
-    // The right stick is looked at last, so pointing wins over driving when both sticks are
-    // pushed. The value is kept for UpdateCursor, which moves the pointer every frame, since a
-    // stick held still sends no events.
-    stickRight_ = Vec2(c->rightX, -c->rightY);
-    if (stickRight_ != Vec2(0.0f)) cursorActive_ = true;
+    SetAxisSource("Vertical", c->source, c->Vertical());
+    c->NoteUse(*this);
+    Controller::MergeStick(*this);
 }
 
 // Gives an SDL finger id a small number that it keeps while it is down, or returns -1 for an
@@ -482,8 +488,11 @@
                 // the pointer, and the key event that follows then changes nothing.
                 event(TouchEvent(down ? InputEvent::Kind::TouchBegan : InputEvent::Kind::TouchEnded,
                                  kMouse, pointer_));
-                pointerAction(down ? Pending::Kind::PointerDown : Pending::Kind::PointerUp, kMouse,
-                              pointer_);
+                // A controller's A presses the same pointer. While one holds it the UI has had its
+                // PointerDown already, and the PointerUp waits for the last release.
+                if (!cursorDown_)
+                    pointerAction(down ? Pending::Kind::PointerDown : Pending::Kind::PointerUp,
+                                  kMouse, pointer_);
             }
             // Right and middle buttons are keys only, with no touch or UI action; any other button
             // is None and dropped.
@@ -585,6 +594,12 @@
         pending_.push_back(std::move(p));
     }
     cursorDown_ = false;
+    // The controllers' shares of the cursor go too: a stick value left here would set the cursor
+    // moving again at the next axis event of any controller.
+    for (auto& c : controllers_) {
+        c->clicking = false;
+        c->rightX = c->rightY = 0.0f;
+    }
     // One cancel covers all pointers, so the UI gets no PointerUp for the cursor or the fingers.
     Pending cancel;
     cancel.kind = Pending::Kind::PointerCancel;
@@ -636,6 +651,51 @@
     out.push_back(a);
 }
 
+// Called after one of the controller's axes changed. Axes at rest change nothing, so a controller
+// stays a pointing one between two pushes of its right stick.
+void SdlInputBackend::Controller::NoteUse(SdlInputBackend& backend) {
+    if (leftX != 0.0f || Vertical() != 0.0f) use = Use::Driving;
+    // The right stick is looked at last, so pointing wins over driving when both sticks are pushed.
+    if (CursorStick() != Vec2(0.0f)) use = Use::Pointing;
+    if (use == Use::Pointing) {
+        backend.cursorActive_ = true;
+    } else if (use == Use::Driving) {
+        // Driving switches the cursor off only if nobody else is pointing with it.
+        backend.cursorActive_ =
+            std::any_of(backend.controllers_.begin(), backend.controllers_.end(),
+                        [](const auto& c) { return c->use == Use::Pointing; });
+    }
+}
+
+// Gives the cursor the right stick that is pushed furthest. With one controller at (0.4, 0) and
+// another at (0, -1) it moves down at full speed; when the second lets go, the first one's 0.4
+// takes over without a new event. At equal push the controller listed first wins. The result is
+// kept for UpdateCursor, which moves the pointer every frame, since a stick held still sends no
+// events.
+void SdlInputBackend::Controller::MergeStick(SdlInputBackend& backend) {
+    Vec2 strongest(0.0f);
+    for (const auto& c : backend.controllers_) {
+        const Vec2 stick = c->CursorStick();
+        if (PushSquared(stick) > PushSquared(strongest)) strongest = stick;
+    }
+    backend.stickRight_ = strongest;
+}
+
+// The cursor is pressed by the first controller that clicks and let go by the last. The mouse
+// button holds the same pointer, so while it is down the UI hears nothing from here.
+void SdlInputBackend::Controller::MergePress(SdlInputBackend& backend) {
+    const bool down = std::any_of(backend.controllers_.begin(), backend.controllers_.end(),
+                                  [](const auto& c) { return c->clicking; });
+    if (down == backend.cursorDown_) return;
+    backend.cursorDown_ = down;
+    if (backend.mouseDown_) return;
+    Pending p;
+    p.kind = down ? Pending::Kind::PointerDown : Pending::Kind::PointerUp;
+    p.pointer = kCursor;
+    p.position = backend.pointer_;
+    backend.pending_.push_back(std::move(p));
+}
+
 void SdlInputBackend::UpdateCursor(float dt) {
     if (stickRight_ == Vec2(0.0f) || dt <= 0.0f) return;
     pointer_ += stickRight_ * (kCursorSpeed * dt);
